The expert-pick tests of the jingcai page take over one recommendation per page, and they compare the ticks only with the picks the window itself handed over. Today's recommendation can change while the page stays open, and a user may take it over again, either to filter or to buy. Please cover that: after a first take-over to filter, a newer recommendation taken over with either button must leave exactly the newer outcomes ticked. The checks should also confirm that the window handed over what the service recommends, so that stale or altered picks cannot pass unnoticed.

The shared check, ExpectPicksTicked, works from ids and picks. Take fills these two lists from the window's R_MatchStr and R_CodeStr, so the expected outcomes come from the window under test. The only tie to the service's recommendation is the assertion that ids holds three items, because OpenSpf sets the recommendation "3,10,1" for three matches. This shows that the page ticks what the window gave it, but not that the window gave it the right thing.

A small example shows the gap. Suppose the service recommends "10" for the second match and the window hands over "1". Under the present lines want becomes "1", the page ticks "1", the two agree and the check passes. If the test remembers that the service holds "10" for that match id, the comparison of "1" with "10" fails and names the match.

The second gap is repetition. The page creates the window for each use, and today's recommendation belongs to the service, so nothing stops it from changing between two uses on the same page. A second take-over starts from a grid that already carries ticks from the first one. It therefore has to drop a match that is no longer recommended and replace outcomes on matches that stay. One hand-made pick that must go away is a weaker starting point than a whole earlier recommendation.

I keep the expectation in a map from match id to outcomes, called recommended. A plain comparison of ids with the list sent to the service would also fix the order in which the window returns the matches. That order is probably the same, but the page does not need it as long as ids and picks correspond item by item. Looking up each id in the map checks the pairing and leaves the order alone. Recommend writes the map and the service's row together, so the two cannot drift apart, and it asserts that there is one pick item per match.

Outcomes need one spelling before they can be compared. TickedOutcomes lists the codes in the order 3, 1, 0, and the present check sorts the window's picks in descending order to match it. The map needs the same treatment, so I move the sort into In310Order and use it in both places. With that, "10" stays "10" and "01" would become "10".

The fixed count of three has to go, because a newer recommendation should be allowed another size. It becomes the size of recommended. For every page opened through OpenSpf this is still three, so the existing cases lose no strictness. The ones that take picks over also gain the comparison with the service, since they all go through the same check.

For the newer recommendation I reuse the ids the first take-over returned. Those matches have just been found ticked on the grid, so they are certainly offered there, and I do not have to assume that the reloaded rows keep their positions. Assuming the window keeps the service's order, the first recommendation gives "3", "10" and "1", which is four ticked outcomes. The newer one covers the second and third of these matches with "3" and "30", which is three ticked outcomes. So one match disappears, one swaps its outcomes completely, and one loses its draw and gets both others. Two matches are also still enough for a selection that can be planned, since the page accepts 2 to 12.

With those values the failures I care about are visible. If the first match keeps its old "3", the total over the tickable rows is 4 instead of 3 and Selection.Count() is 3 instead of 2. If the second match merges old and new, it shows "310" where "3" is wanted. If the window hands over the old recommendation again, ids has three items while recommended has two, and the assertion stops there. That last case would pass if the check still trusted the window alone.

I want two separate tests, one that filters a second time and one that buys after filtering. They reach different layouts: the first should stay at dtNone with jtSpf, the second should move to dtDaiGo with JcDgMode on and jtHH. Looping over the buttons in one test would need a fresh main window for the second round, and settings saved by the first could then influence it. The common start goes into OpenWithNewerPicks, which also runs the full check on the first take-over before the service changes, so a failure there is not mistaken for one of the second.

ASSERT_EQ inside a void helper leaves only that helper, so OpenWithNewerPicks cannot rely on ExpectPicksTicked to stop it. Before it reads ids[1] and ids[2] it tests the size itself and returns null with a failure, and the callers assert on the pointer. It does the same when the page on show is no longer the one it opened. Only this test fixture changes; the program and the shared support headers stay as they are.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLabel>
+#include <QMap>
 #include <QTest>
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -67,22 +68,55 @@
         QStringList mc;
         for (int k = 1; k <= 3; ++k)
             mc << QString::number(rows[k]->FDataItm->id);
-        SetTodaysExpertPicks(*service, mc, QStringLiteral("3,10,1"));
+        Recommend(mc, QStringLiteral("3,10,1"));
         rows[0]->rbsp1->click();
         EXPECT_EQ(p->Selection.Count(), 1);
         return p;
     }
+    // Outcomes in the order TickedOutcomes gives them.
+    static QString In310Order(QString outcomes)
+    {
+        std::sort(outcomes.begin(), outcomes.end(), std::greater<>());
+        return outcomes;
+    }
+    // Sets today's recommendation on the service and remembers it for ExpectPicksTicked.
+    void Recommend(const QStringList& mc, const QString& co)
+    {
+        const QStringList outcomes = co.split(',');
+        ASSERT_EQ(mc.size(), outcomes.size());
+        recommended.clear();
+        for (int k = 0; k < mc.size(); ++k)
+            recommended.insert(mc[k], In310Order(outcomes[k]));
+        SetTodaysExpertPicks(*service, mc, co);
+    }
+    // OpenSpf's recommendation taken over to filter, then a newer one on the service: one match
+    // less and other outcomes for the two that stay.
+    TfaJcSpf* OpenWithNewerPicks()
+    {
+        TfaJcSpf* p = OpenSpf();
+        if (!p)
+            return nullptr;
+        ui->answerDialog(Take("btnFilter"));
+        p->actExperts->trigger();
+        if (page() != p || ids.size() != 3) {
+            ADD_FAILURE() << "the first recommendation was not taken over";
+            return nullptr;
+        }
+        ExpectPicksTicked(p);
+        Recommend({ids[1], ids[2]}, QStringLiteral("3,30"));
+        return p;
+    }
     // Checked once every load has ended: a reload that came after the ticks would have lost them.
     void ExpectPicksTicked(TfaJcSpf* p)
     {
         EXPECT_FALSE(p->WaitThread());
         waitLoad(p);
-        ASSERT_EQ(ids.size(), 3);
+        ASSERT_EQ(ids.size(), recommended.size());
         ASSERT_EQ(ids.size(), picks.size());
         int ticked = 0;
         for (int k = 0; k < ids.size(); ++k) {
-            QString want = picks[k];
-            std::sort(want.begin(), want.end(), std::greater<>());
+            const QString want = In310Order(picks[k]);
+            EXPECT_EQ(want, recommended.value(ids[k])) << ids[k].toStdString();
             EXPECT_EQ(Ticked(p, ids[k]), want) << ids[k].toStdString();
             ticked += want.size();
         }
@@ -94,7 +128,8 @@
         EXPECT_TRUE(p->BRecomendar);
     }
 
-    QStringList ids, picks;
+    QStringList ids, picks;               // what the window handed over
+    QMap<QString, QString> recommended;   // the service's picks by match id
 };
 }
 
@@ -132,6 +167,31 @@
     EXPECT_FALSE(win->pgJcFtModel->isVisibleTo(win.get()));
     EXPECT_EQ(win->spSkinPanel2Caption->text(), QStringLiteral("过滤设置"));
     EXPECT_TRUE(p->fJcBetting->isVisibleTo(p));
+    ExpectPicksTicked(p);
+}
+
+TEST_F(JcExperts, FilteringAgainTicksOnlyTheNewerPicks)
+{
+    TfaJcSpf* p = OpenWithNewerPicks();
+    ASSERT_NE(p, nullptr);
+    ui->answerDialog(Take("btnFilter"));
+    p->actExperts->trigger();
+    ASSERT_EQ(page(), p);
+    EXPECT_EQ(p->DotType(), dtNone);
+    EXPECT_EQ(JcFiltType, jtSpf);
+    ExpectPicksTicked(p);
+}
+
+TEST_F(JcExperts, BuyingAfterFilteringTicksOnlyTheNewerPicks)
+{
+    TfaJcSpf* p = OpenWithNewerPicks();
+    ASSERT_NE(p, nullptr);
+    ui->answerDialog(Take("btnBuy"));
+    p->actExperts->trigger();
+    ASSERT_EQ(page(), p);
+    EXPECT_EQ(p->DotType(), dtDaiGo);
+    EXPECT_TRUE(JcDgMode);
+    EXPECT_EQ(JcFiltType, jtHH);
     ExpectPicksTicked(p);
 }
 
